The tests for upgrade records say too little about runs that do not finish at the first attempt. No case covers a finishing run that is itself stopped, or the answer No to the offer made at start-up. Nothing checks that a failed write ends the window's notice and lets the computer sleep again. For an uninterrupted run, neither the journal during the write nor the number of write commands is checked. Please cover these situations with exact expected counts. A half-written pedal depends on this behaviour to recover, so a regression there should fail a test.

The case that watches the notice and the inhibitor follows one successful write closely. It counts progress steps while the inhibitor is held, then expects the inhibitor released, the notice hidden and exactly one hold requested. All of that concerns a write that succeeds. The recovery behaviour matters most when a write does not succeed, and that is where I want more checks.

The progress handler there does only one thing: it adds 1 when `inhibitor().held` is true and 0 otherwise. It never looks at the disk. If the program created the journal only after a failure was reported, this case would still pass, although a computer that loses power mid-write would then leave no record. The handler already runs at the right moments, so it is the natural place to look for the file.

I therefore let the handler return early when nothing is held, count the step as before, and set a flag if the journal exists at any held step. I use "at any step" and not "at the last step" deliberately. The progress bar may probably also change value close to the end of a run, when the journal may already be gone, and the test should not depend on that order. The count compared with 200 keeps its meaning, because a step is still counted exactly when the inhibitor is held.

After that run I also expect the journal to be gone and the number of write commands to match the whole image plus the version record. With 208 chunks and one record that is 209. The journal check completes the pair: the file is there while the flash is being written, and it is absent once the pedal has taken the new firmware.

The counts need one shared rule, because three cases now use it. A finishing run works in flash pages of four chunks, so it starts again at the beginning of the page in which the earlier run stopped. `writesToFinish` rounds the stopped chunk index down to a multiple of 4, subtracts it from 208 and adds 1 for the record. For index 0 this gives 209. For index 18, integer division gives 4, the page starts at chunk 16, and the result is 193.

I considered writing the sums as literals in each case. That reads well once, but with three different stopping points the reader has to redo the page arithmetic each time. I keep the two constants local to the tests instead of taking the page size from the link code. An expectation that borrows the program's own constant would move along with a mistake in it.

The second helper, `stopWriteAt`, scripts a fault at the data step of Write Memory. The simulator counts occurrences from the moment the fault is injected, not from the start of the image. For a whole run the index equals the chunk index, but for a finishing run it does not. The helper's parameter is therefore called `write`, and its comment says where counting begins.

The new case for a failed write refuses the data of write index 10 and then looks at the window. One message must have been shown, and it must not be the completion text. The inhibitor must be released, the notice hidden and the firmware list visible again. If the program released the inhibitor only on success, the present checks would still pass, since `held` is read after a completed run. With the new case, `held` would still be true after the refusal and the check would fail.

The same case then clicks the button again and expects completion with two hold requests in total. This shows that the finishing run also keeps the computer awake, instead of relying on a hold from the run that failed. `SleepInhibition` holds the inhibitor for its own lifetime, so one request per run is the expected pattern.

The run that is stopped twice is the most valuable addition. The first fault at index 10 lies in page 2, which starts at chunk 8. The finishing run therefore begins at chunk 8, and a second fault at its write index 10 concerns chunk 18 in page 4. I expect 11 write commands in that attempt, because the refused write was still sent. The journal must survive, and the message must still tell the player to click again.

The third attempt must then send 193 write commands. A program that went back to the first stopping point would send 201, and one that started over would send 209, so the exact number tells these mistakes apart. A check for completion alone would accept all three. The wire log is cleared before each attempt, so each count belongs to one run only.

The start-up offer has a case for the answer Yes, and its description says that Yes arms Upgrade Mode. The opposite answer needs its own case, because a program that armed the mode whatever the answer was would pass the existing one. After No, I expect the `Upgrade Mode` item to be unchecked and the journal still on disk. I wait for the question before checking either, since the offer is asked some time after the restart.

Declining must not lose the run, so the case goes on. It ticks Upgrade Mode by hand, clears the dialogs and the wire log, and links. I clear the dialogs after ticking the item so that anything the item itself shows cannot be mistaken for the offer. Exactly one question must follow, worded for this pedal, and the scripted dialogs answer it with their default Yes. The pedal was unplugged at chunk index 20, which is the first chunk of page 5, so 189 write commands are expected.

I leave the message for an unplugged pedal and the exact failure text of the second stop out of these cases. The useful facts there are the counts, the journal and the state of the window, and copying more wording would only make the cases brittle. What still has to be confirmed by running them is that the firmware list is visible again as soon as the failure message has been shown. I expect it to be, because that message tells the player to use the window again.

@@ -26,6 +26,10 @@
 const QString kComplete = "Firmware Upgrade Complete, device will now restart";
 // Upper bound for polling, since the offer to finish a run is asked some time after Link returns.
 constexpr int kOfferWaitMs = 5000;
+// The chunks of the built-in image, and those of one flash page: a run that finishes another
+// keeps or rewrites whole pages.
+constexpr std::size_t kImageChunks = 208;
+constexpr std::size_t kChunksPerPage = 4;
 
 // A default identity that differs only in its firmware number.
 varkunda::sim::PedalIdentity PedalOn(std::uint8_t firmware) {
@@ -75,6 +79,16 @@
         return count;
     }
     bool consoleHas(const QString& line) { return editor.editor.consoleLines().contains(line); }
+    // Scripts one fault at the data of the write with this index, counted from now (0 the next).
+    void stopWriteAt(std::size_t write, BootloaderFaultAction action) {
+        editor.pedal().injectBootloaderFault(
+            {action, BootloaderStep::Data, BootloaderCommand::WriteMemory, write});
+    }
+    // The write commands that finish a run stopped at this chunk index: the chunks from the
+    // start of its page on, and the version record.
+    static std::size_t writesToFinish(std::size_t stoppedChunk) {
+        return kImageChunks - stoppedChunk / kChunksPerPage * kChunksPerPage + 1;
+    }
 
     PedalEditor editor;
 };
@@ -98,8 +112,12 @@
         listHiddenWhileHeld = !firmwareList()->isVisible();
     });
     std::size_t progressWhileHeld = 0;
-    QObject::connect(window().findChild<QProgressBar*>(), &QProgressBar::valueChanged,
-                     [&](int) { progressWhileHeld += inhibitor().held ? 1 : 0; });
+    bool journalWhileHeld = false;
+    QObject::connect(window().findChild<QProgressBar*>(), &QProgressBar::valueChanged, [&](int) {
+        if (!inhibitor().held) return;
+        ++progressWhileHeld;
+        journalWhileHeld = journalWhileHeld || QFile::exists(journalPath());
+    });
     inhibitor().onRelease = [&] {
         const auto& log = editor.pedal().wireLog();
         startedBeforeRelease = !log.empty() && log.back().bytes == Bytes{0x08, 0x00, 0x00, 0x00, 0x08};
@@ -119,6 +137,28 @@
     EXPECT_FALSE(writingNotice()->isVisible());
     // The hold is requested once per run.
     EXPECT_EQ(inhibitor().reasons.size(), 1);
+    EXPECT_TRUE(journalWhileHeld) << "a computer that stops mid-write leaves the journal";
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    EXPECT_EQ(writeCommands(), writesToFinish(0)) << "the whole image and the record";
+}
+
+// A write that fails ends the notice and the hold as a completed one does; the run that
+// finishes it asks for a hold of its own.
+TEST_F(UpgradeRecords, AFailedWriteEndsTheNoticeAndTheHold) {
+    stopWriteAt(10, BootloaderFaultAction::Nack);
+    run();
+    ASSERT_EQ(dialogs().messages.size(), 1);
+    EXPECT_NE(dialogs().messages.front(), kComplete);
+    EXPECT_EQ(inhibitor().reasons.size(), 1);
+    EXPECT_FALSE(inhibitor().held);
+    EXPECT_FALSE(writingNotice()->isVisible());
+    EXPECT_TRUE(firmwareList()->isVisible()) << "the list is back in the notice's place";
+
+    dialogs().clear();
+    upgradeButton()->click();
+    EXPECT_EQ(dialogs().messages, QStringList{kComplete});
+    EXPECT_EQ(inhibitor().reasons.size(), 2);
+    EXPECT_FALSE(inhibitor().held);
 }
 
 TEST_F(UpgradeRecords, ASystemWithoutInhibitorUpgradesAndTheConsoleSaysSo) {
@@ -200,6 +240,31 @@
     EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
+// A run that finishes another can be stopped too: the journal stays, and the next click goes
+// on from the page of the second stop.
+TEST_F(UpgradeRecords, ARunStoppedTwiceGoesOnFromTheSecondStop) {
+    stopWriteAt(10, BootloaderFaultAction::Nack);
+    run();
+    ASSERT_TRUE(QFile::exists(journalPath()));
+
+    // This run starts at chunk 8, the start of page 2, so its write index 10 is chunk 18.
+    dialogs().clear();
+    editor.clearWire();
+    stopWriteAt(10, BootloaderFaultAction::Nack);
+    upgradeButton()->click();
+    ASSERT_EQ(dialogs().messages.size(), 1);
+    EXPECT_TRUE(dialogs().messages.front().contains("click Upgrade Firmware to finish"));
+    EXPECT_EQ(writeCommands(), 11u) << "the refused write was sent too";
+    EXPECT_TRUE(QFile::exists(journalPath()));
+
+    dialogs().clear();
+    editor.clearWire();
+    upgradeButton()->click();
+    EXPECT_EQ(dialogs().messages, QStringList{kComplete});
+    EXPECT_EQ(writeCommands(), writesToFinish(18)) << "pages 0 to 3 kept";
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
 // At start-up an unfinished run is told; Yes arms Upgrade Mode for the next Link.
 TEST_F(UpgradeRecords, AnUnfinishedRunIsToldAtStart) {
     editor.pedal().injectBootloaderFault(
@@ -221,6 +286,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().messages.contains(kComplete); },
                                 kOfferWaitMs));
     EXPECT_TRUE(dialogs().questions.isEmpty()) << "asked once, at start";
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
+
+// No at start leaves Upgrade Mode off and the journal in place; with the mode ticked by hand,
+// the next Link asks about the pedal it reached and finishes the run.
+TEST_F(UpgradeRecords, NoAtStartKeepsTheRunForALaterLink) {
+    stopWriteAt(20, BootloaderFaultAction::Unplug);
+    run();
+    dialogs().clear();
+    dialogs().answers = {Dialogs::Answer::No};
+    editor.pedal().replug(true);
+    editor.editor.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().questions.isEmpty(); }, kOfferWaitMs));
+    EXPECT_FALSE(editor.item("Upgrade Mode")->isChecked());
+    EXPECT_TRUE(QFile::exists(journalPath()));
+
+    editor.item("Upgrade Mode")->trigger();
+    dialogs().clear();
+    editor.clearWire();
+    editor.link();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().messages.contains(kComplete); },
+                                kOfferWaitMs));
+    ASSERT_EQ(dialogs().questions.size(), 1);
+    EXPECT_TRUE(dialogs().questions.front().startsWith(
+        "The upgrade of this pedal to firmware 13, started "));
+    EXPECT_EQ(writeCommands(), writesToFinish(20)) << "pages 0 to 4 kept";
     EXPECT_FALSE(QFile::exists(journalPath()));
 }
 
